OnInitMenuPopup decides in several places which menu items to skip, once through an assignment buried in a condition, and calls DoUpdate from two branches. Make the skip rule and the greying rule readable in one place each, with menus behaving exactly as today.

For each item the loop reads an ID into m_nID, where 0 means a separator and -1 means the item opens a submenu. Separators are skipped by a check at the top. A submenu then needs a second check on the ID of its first item, and that check is packed into one condition that tests m_pSubMenu, assigns m_nID and compares it with 0 and -1. The two branches end in separate DoUpdate calls that differ only in the greying argument, so a reader has to compare them to see the rule.

Both kinds of item need the same thing: find the ID to update, then skip it if it is 0 or -1. I set m_pSubMenu to nullptr up front and let the submenu branch only look up the submenu and its first ID. If GetSubMenu returns null, m_nID stays -1, so the common check skips that item without a separate null case. A helper function for the ID test would also remove the repetition, but once the branches meet before the test, there is only one such test left.

Greying has to stay off for submenus. After the lookup, m_nID holds the first item's ID, which may well be below 0xF000, so the single DoUpdate call must also test that m_pSubMenu is null. With m_bAutoMenuEnable set, a plain item with ID 0xE100 passes TRUE under both the present and the new lines, and one with ID 0xF010 passes FALSE. A submenu whose first item is 0xE100 passes FALSE today through its own branch, and passes FALSE afterwards because m_pSubMenu is set.

m_nID still holds the submenu's first ID when DoUpdate runs, so the count handling that follows starts from the same state. A test should pin down that a submenu without a handler for its first item is not greyed while a plain item without a handler is, and that a submenu starting with a separator gets no update.

@@ -174,24 +174,21 @@
     state.m_nIndexMax = pMenu->GetMenuItemCount();
     for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
         state.m_nID = pMenu->GetMenuItemID(static_cast<int>(state.m_nIndex));
-        if (state.m_nID == 0)
-            continue;  // a separator
+        state.m_pSubMenu = nullptr;
         // An ID of -1 marks an item that opens a submenu.
         if (state.m_nID == static_cast<UINT>(-1)) {
             // A submenu is updated through its first item; it is never greyed for want of a handler.
             state.m_pSubMenu = pMenu->GetSubMenu(static_cast<int>(state.m_nIndex));
-            // A submenu whose first item is missing, a separator or another submenu gets no
-            // update.
-            if (!state.m_pSubMenu || (state.m_nID = state.m_pSubMenu->GetMenuItemID(0)) == 0 ||
-                state.m_nID == static_cast<UINT>(-1))
-                continue;
-            state.DoUpdate(this, FALSE);
-        } else {
-            state.m_pSubMenu = nullptr;
-            // The second argument lets an item with no handler be greyed. That happens only with
-            // m_bAutoMenuEnable set and only for IDs below 0xF000, where system command IDs begin.
-            state.DoUpdate(this, m_bAutoMenuEnable && state.m_nID < 0xF000);
+            if (state.m_pSubMenu)
+                state.m_nID = state.m_pSubMenu->GetMenuItemID(0);
         }
+        // A separator gets no update, nor does a submenu whose first item is missing, a separator
+        // or another submenu.
+        if (state.m_nID == 0 || state.m_nID == static_cast<UINT>(-1))
+            continue;
+        // The second argument lets a plain item with no handler be greyed. That happens only with
+        // m_bAutoMenuEnable set and only for IDs below 0xF000, where system command IDs begin.
+        state.DoUpdate(this, !state.m_pSubMenu && m_bAutoMenuEnable && state.m_nID < 0xF000);
         // An update handler may have added or removed items.
         UINT count = pMenu->GetMenuItemCount();
         // When items were removed, the index moves back by the number removed, then skips items
